The help page checks repeat the same screen geometry by hand. The columns of the frame's sides, the title column and the lengths of blank stretches stand as bare numbers in several tests. The text rows of a page take three comparisons with their own length arithmetic, and an expected text that is too long throws there, while a title that is too long is silently cut before it is compared.

State the geometry once and make the page checks short enough to read at a glance. Every cell checked today must stay checked, and an expected text that does not fit must show up as an ordinary failure.

The page test knows the shape of a help page only through numbers. The columns 12 and 67 are the frame's sides, 13 and 66 are the columns just inside them, and 56 is the width from side to side. None of these has a name, and 13, 66 and 56 follow from the first two, so a reader has to redo the subtraction to see that they belong together.

The same happens with blank stretches. The tests for the title list page and for the menu pages both compare cells(y, 12, 80) with a string of 69 spaces, and the page test compares cells(y, 1, 80) with 80 spaces. The 69 is 80 - 12 + 1 worked out by hand. If somebody changes the range and forgets the count, the comparison fails for a reason that has nothing to do with the screen.

The text rows are the most awkward part. Each row is read from c.column to column 66, cut at the length of the expected text, and compared in two pieces. A third comparison then covers the columns from 13 to c.column - 1. Together these three comparisons say one simple thing: between the sides there is this text at this column, and nothing else.

The split has a side effect that the present comment admits. With column 20, got has 47 bytes. If an expected text had 48 bytes, the first comparison would fail, and then got.substr(48) would throw std::out_of_range and end the whole test, so the remaining pages would not be looked at. The title has the opposite weakness: title_row.resize(56, ' ') pads a short title but also cuts a long one. A title of 42 bytes after the fifteen spaces makes 57 bytes, loses its last byte, and can then still match the screen.

I start with named columns: FRAME_LEFT and FRAME_RIGHT for the sides, INNER_FIRST and INNER_LAST derived from them, and TITLE_COLUMN for column 27. The screen width needs no new name, because platform/terminal.h already declares SCREEN_COLUMNS as 80, and cells can pad to that. Rows stay as numbers, since they differ from page to page and are the very thing that each test states.

For the expected side I want two small functions that take the same first and last column as cells. blanks(first, last) gives the spaces for an empty stretch, so the count can no longer disagree with the range. row_with puts a text at a screen column into such a stretch. Because both sides of a comparison then use the same column numbers, there is no separate arithmetic left in the tests.

row_with must not hide a text that is too long. std::string::replace does what I need here: it overwrites as many bytes as the text has, but at most those up to the end of the string, and it inserts the whole text. A text that fits leaves the length unchanged. A text that does not fit makes the result longer than what cells returns, and the comparison fails without any extra check.

Take a text of 10 bytes at column 20. Today the test compares 10 bytes of text, then 37 spaces after it, and then 7 spaces for columns 13 to 19. With row_with the expected string starts as 54 blanks, and the text replaces the 10 bytes from offset 7, which again leaves 7 spaces before it and 37 after it. Exactly the same 54 columns are compared, only in one step. With a text of 48 bytes the result has 55 bytes against 54 from the screen, so that row fails and the loop goes on to the next one.

The title works the same way. The heading カットファイル名入力ヘルプ takes 26 bytes, and column 27 lies 15 columns after column 12, so row_with gives 15 spaces, the 26 bytes and 15 more spaces, 56 in all. That is the string the present code builds from std::string(15, ' ') and resize. The overlong title of 42 bytes now gives 57 bytes, which cannot equal 56 bytes from the screen.

The condition for a reversed cell moves into PageCase as on_frame, since it depends only on the case's top and bottom and the two side columns. I write it as an early return for cells outside the rectangle, followed by the test for an edge. This is the same condition as today's long conjunction. For top 18 and bottom 23, column 40 is on the frame in row 18 and not in row 19, under both forms. It takes x before y, like screen_cell_reverse, so that the two calls in the assertion read alike.

I considered moving the whole cell loop into a function of its own, but I leave it in the test. ASSERT_EQ returns only from the function it stands in, so inside a helper the first wrong cell would no longer end the test, and the text checks would run on after a broken frame. The present comment promises that the test ends there, and I want to keep that true.

For blank stretches I add EXPECT_BLANK as a macro beside EXPECT_AT, for the reason already given there: a failure should point at the line of the test. It appends the row number to the message, which the present loops all do by hand. Its y argument is expanded twice, which is harmless because the callers pass a plain loop variable.

What a reader of a failing run sees changes a little. A wrong text row now gives one message with the full stretch between the sides, where up to three messages with fragments appeared before. I think that is easier to read, since the position of a shifted text is visible at once, and the row number is still in the message.

The rows and columns under test stay as they are. Columns outside the sides, next to the frame, are compared for reverse video only, and I do not widen the text checks to them, because that would be a new expectation about show_help and draw_help_page and not a simplification. No new test case is needed either: the existing cases run through both new functions, the macro and on_frame, so a mistake in any of them would most probably show up as a failure on the pages already listed.

@@ -34,13 +34,35 @@
   }
 };
 
+// The columns every help page shares: the two sides of its frame, the first and last column between
+// them, and the column where the title starts (its own leading spaces included).
+constexpr int FRAME_LEFT = 12;
+constexpr int FRAME_RIGHT = 67;
+constexpr int INNER_FIRST = FRAME_LEFT + 1;
+constexpr int INNER_LAST = FRAME_RIGHT - 1;
+constexpr int TITLE_COLUMN = 27;
+
 // Columns count from 1 and both ends are included, so cells(18, 12, 67) gives 56 bytes starting at
 // offset 11. The row is padded to 80 first, so blank cells at its end compare as spaces. A
 // double-byte character fills two columns and two bytes, which lets byte offsets serve as columns.
 std::string cells(int y, int first, int last) {
   std::string row = screen_row_text(y);
-  row.resize(80, ' ');
+  row.resize(SCREEN_COLUMNS, ' ');
   return row.substr(first - 1, last - first + 1);
+}
+
+// What cells(y, first, last) gives when that stretch of the row is empty.
+std::string blanks(int first, int last) {
+  return std::string(last - first + 1, ' ');
+}
+
+// What cells(y, first, last) gives when the stretch holds text from column x on and is empty
+// otherwise. A text that runs past last makes the result longer than the stretch, so that the
+// comparison fails instead of passing on the part that fits.
+std::string row_with(const std::string& text, int x, int first, int last) {
+  std::string row = blanks(first, last);
+  row.replace(x - first, text.size(), text);
+  return row;
 }
 
 // The text found at column x of row y, as long as expected.
@@ -51,6 +73,11 @@
 // A macro rather than a function, so that a failure is reported at the line of the test that used
 // it.
 #define EXPECT_AT(y, x, text) EXPECT_EQ(text_at(y, x, text), std::string(text))
+
+// Columns first to last of row y are empty. A macro for the same reason; it names the row, because
+// it is meant for loops over rows.
+#define EXPECT_BLANK(y, first, last) \
+  EXPECT_EQ(cells(y, first, last), blanks(first, last)) << "row " << y
 
 struct Row {
   int y;
@@ -66,6 +93,14 @@
   const char* title;
   int top, bottom, column;
   std::vector<Row> rows;
+
+  // Whether the frame covers column x of row y: the title row and the bottom row from side to side,
+  // and just the two sides in the rows between them. For page 0 (top 18, bottom 23) this holds for
+  // columns 12 to 67 of rows 18 and 23, but only for columns 12 and 67 of rows 19 to 22.
+  bool on_frame(int x, int y) const {
+    if (y < top || y > bottom || x < FRAME_LEFT || x > FRAME_RIGHT) return false;
+    return y == top || y == bottom || x == FRAME_LEFT || x == FRAME_RIGHT;
+  }
 };
 
 // Every page at LINE 25, written out row by row.
@@ -157,34 +192,24 @@
     // The second screen is drawn over the first, as a reader meets it. Row 14 then starts with
     // spaces where the first screen had text, so leftovers would show up below.
     if (c.screen == 1) draw_help_page(c.page, 1);
-    // Frame: a reversed title row and bottom row of 56 columns, reversed
-    // sides at columns 12 and 67, nothing else reversed.
+    // The frame is reversed, and nothing else on the screen is.
     for (int y = 1; y <= 25; y++) {
-      for (int x = 1; x <= 80; x++) {
-        // For page 0 (top 18, bottom 23) this holds for columns 12 to 67 of rows 18 and 23, but
-        // only for columns 12 and 67 of rows 19 to 22.
-        bool frame = y >= c.top && y <= c.bottom && x >= 12 && x <= 67 &&
-                     (y == c.top || y == c.bottom || x == 12 || x == 67);
-        // Takes x before y, the reverse of cells and EXPECT_AT. ASSERT ends the test at the first
-        // wrong cell instead of reporting up to 2000 of them.
-        ASSERT_EQ(screen_cell_reverse(x, y), frame) << "cell " << x << "," << y;
+      for (int x = 1; x <= SCREEN_COLUMNS; x++) {
+        // Both take x before y, the reverse of cells and EXPECT_AT. ASSERT ends the test at the
+        // first wrong cell instead of reporting up to 2000 of them.
+        ASSERT_EQ(screen_cell_reverse(x, y), c.on_frame(x, y)) << "cell " << x << "," << y;
       }
     }
-    // Fifteen spaces after column 12 put the title at column 27, the column the later tests use.
-    std::string title_row = std::string(15, ' ') + c.title;
-    title_row.resize(56, ' ');
-    EXPECT_EQ(cells(c.top, 12, 67), title_row);
-    EXPECT_EQ(cells(c.bottom, 12, 67), press);
+    EXPECT_EQ(cells(c.top, FRAME_LEFT, FRAME_RIGHT),
+              row_with(c.title, TITLE_COLUMN, FRAME_LEFT, FRAME_RIGHT));
+    EXPECT_EQ(cells(c.bottom, FRAME_LEFT, FRAME_RIGHT), press);
+    // Everything between the sides at once: the text and the blanks before and after it.
     for (const Row& r : c.rows) {
-      std::string expected = r.text;
-      // Stops at column 66, just inside the right side. An expected text must fit in 67 - column
-      // bytes, 47 for column 20, or the second substr below throws.
-      std::string got = cells(r.y, c.column, 66);
-      EXPECT_EQ(got.substr(0, expected.size()), expected) << "row " << r.y;
-      EXPECT_EQ(got.substr(expected.size()), std::string(got.size() - expected.size(), ' ')) << "row " << r.y;
-      EXPECT_EQ(cells(r.y, 13, c.column - 1), std::string(c.column - 13, ' ')) << "row " << r.y;
+      EXPECT_EQ(cells(r.y, INNER_FIRST, INNER_LAST),
+                row_with(r.text, c.column, INNER_FIRST, INNER_LAST))
+          << "row " << r.y;
     }
-    for (int y = 1; y < c.top; y++) EXPECT_EQ(cells(y, 1, 80), std::string(80, ' ')) << "row " << y;
+    for (int y = 1; y < c.top; y++) EXPECT_BLANK(y, 1, SCREEN_COLUMNS);
   }
 }
 
@@ -193,14 +218,14 @@
   term_script_keys({'a'});
   show_help(2);
   EXPECT_EQ(term_script_pending(), 0);
-  EXPECT_AT(9, 27, "    タイトル一覧ヘルプ");
+  EXPECT_AT(9, TITLE_COLUMN, "    タイトル一覧ヘルプ");
   EXPECT_AT(15, 15, "   ボード番号順にソート     : [Ｓ]");
-  EXPECT_TRUE(screen_cell_reverse(12, 15));
+  EXPECT_TRUE(screen_cell_reverse(FRAME_LEFT, 15));
   // The page covered rows 9 to 23, but only 16 to 23 are blanked, including the frame's reversed
   // sides. Row 15 above still has both its text and its side.
   for (int y = 16; y <= 23; y++) {
-    EXPECT_EQ(cells(y, 12, 80), std::string(69, ' ')) << "row " << y;
-    EXPECT_FALSE(screen_cell_reverse(12, y)) << "row " << y;
+    EXPECT_BLANK(y, FRAME_LEFT, SCREEN_COLUMNS);
+    EXPECT_FALSE(screen_cell_reverse(FRAME_LEFT, y)) << "row " << y;
   }
 }
 
@@ -219,9 +244,9 @@
 TEST_F(HelpTest, CutFileNamePageStays) {
   term_script_keys({'a'});
   show_help(6);
-  EXPECT_AT(18, 27, "カットファイル名入力ヘルプ");
+  EXPECT_AT(18, TITLE_COLUMN, "カットファイル名入力ヘルプ");
   EXPECT_AT(22, 17, " 選択確定 / キャンセル : [RETURN]   / [ESC]");
-  EXPECT_TRUE(screen_cell_reverse(67, 20));
+  EXPECT_TRUE(screen_cell_reverse(FRAME_RIGHT, 20));
 }
 
 TEST_F(HelpTest, MenuPagesMendTheMenuBoxAndStatusLine) {
@@ -236,7 +261,7 @@
     EXPECT_EQ(cells(16, 8, 71), frame_bottom) << "page " << page;
     EXPECT_EQ(cells(24, 1, 18), " ヘルプ : [SPACE] ") << "page " << page;
     EXPECT_TRUE(screen_cell_reverse(1, 24));
-    for (int y = 17; y <= 23; y++) EXPECT_EQ(cells(y, 12, 80), std::string(69, ' ')) << "row " << y;
+    for (int y = 17; y <= 23; y++) EXPECT_BLANK(y, FRAME_LEFT, SCREEN_COLUMNS);
   }
 }
 
